The queue tests leave several documented promises unchecked, and their starting state is uneven. Nothing checks what happens to work posted by an unhurried task, that performAndWait runs its task at once on the main thread, what the timed wait on an operation queue returns, or that destroying an operation queue finishes its operations first. Some main queue tests also drain just once or not at all beforehand, so leftover tasks could distort their counts. Please cover these promises, and have each test that uses the main queue start with it empty, whichever tests ran before.

The main queue is one shared instance, so whatever one test leaves in it is still there when the next test begins. The tests deal with this in three different ways. The first calls drain once, the unhurried test repeats drain until a pass runs nothing, and the worker test for performAndWait takes the instance and starts without draining. The test about an operation waiting for the main thread also drains once, after adopting the current thread.

A single drain is not enough to empty this queue. By its contract, drain runs the tasks posted so far and then at most one unhurried task, and anything those tasks post is held for the next drain. The comment in the first test says that leftover tasks are run and discarded so that the counts cover only its own posts. That holds only when one pass is sufficient.

A concrete case shows the difference. Suppose an earlier test leaves three unhurried tasks behind. With the present single drain, one of them runs and two remain, so the next two drains in the first test each run one extra task and report one more than that test's own posts. If draining repeats until it reports zero, the passes return 1, 1, 1 and 0, and the test begins with nothing queued.

The unhurried test already contains the right loop, so I move that loop into a helper, emptiedMainQueue, which returns the shared queue after emptying it. Copying the loop into every test would also work, but then each new test has to remember it, and the existing tests show how easily that drifts. A fixture class is another option. However, it would mean changing the TEST macros, and a function that returns the queue fits the existing local reference style with less disturbance.

I deliberately keep adoptCurrentThreadAsMain out of the helper. The worker test checks isMainThread inside its task without adopting the thread itself, so run alone it probably also shows that the queue's default main thread is the right one. Adopting inside the helper would hide that. Tests that depend on the adoption make the call themselves, as the settling test already does.

In the settling test, emptying now happens before the adoption instead of after it. That should be harmless, because the first two tests already drain without adopting the thread, and the adoption still precedes every use of performAndWait in that test. The helper does still run the leftover tasks, just as the present drains do, because the queue offers no way to discard them unrun. A test that leaves behind a task capturing its own locals is therefore still a faulty test.

With the starting state settled, the missing cases can count drained tasks exactly. The first concerns an unhurried task that itself posts work. It records 1, posts an unhurried task that records 3, and then posts an ordinary task that records 2. The first drain must report 1 and leave the order as just 1. The second must report 2 and give 1, 2, 3, and the third must report 0.

I post the unhurried follow-up before the ordinary one on purpose. If the queue simply kept the order of posting, the result would be 1, 3, 2, so the expected order shows that ordinary tasks go first in the later drain too. The count of 1 from the first drain rules out an implementation that keeps looping while new work appears, which would hold up one frame with a chain of tasks.

Next is performAndWait called on the main thread itself. The header promises that the task runs at once there, and this matters because queueing it would block the only thread able to drain the queue. The new test adopts the current thread, posts a task that records 2, and then calls performAndWait with one that records 1. Straight after the call the order must be 1 alone, which also shows that the call does not drain the earlier post as a side effect. The following drain reports 1 and brings the order to 1, 2.

For the operation queue, the overload with a timeout has two outcomes, and both need a check. Using a long sleep as the operation would make the false result depend on how fast the machine is. Instead, the operation spins on an atomic release flag, yielding each time, so it cannot finish before the test allows it. A wait of 20 milliseconds must then return false however loaded the machine is, and done must still be false.

Once release is set, the second wait must return true. I give it ten seconds, because it ends as soon as the operation finishes, and a generous limit costs nothing when all goes well while avoiding a spurious failure on a slow machine. The flags are declared before the queue, so the queue is destroyed first and its worker never touches a flag that has gone out of scope.

The destructor promises to finish the operations already added and then join the thread. To check this, a queue in an inner scope gets three operations that each sleep for 5 milliseconds and then increment a counter, and nothing waits explicitly before the scope closes. The sleeps make it very likely that operations are still pending when destruction starts, so a destructor that dropped pending work would probably leave the counter below 3. A plain int is enough for the counter, because the operations all run on one worker thread and the join orders its writes before the read.

All of this stays within the tests, and the existing expectations keep their values. I also include the vector header directly, since the tests use std::vector by name and currently get it only through another header. The new expectations follow from the contracts of drain, performAndWait, the timed wait and the destructor, rather than from how their bodies are written. The one thing to check when building is that every expectation holds with the tests shuffled as well as in file order, since independence from earlier tests is what the common starting point is for.

@@ -10,16 +10,27 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "os/background_work.h"
 #include "os/main_queue.h"
 #include "os/operation_queue.h"
 
+namespace {
+
+// The shared main queue with nothing left in it by earlier tests. Draining repeats until a pass runs
+// nothing, because a pass leaves behind the tasks posted during it and all but one unhurried task.
+os::MainQueue& emptiedMainQueue() {
+  auto& queue = os::MainQueue::instance();
+  while (queue.drain() > 0) {
+  }
+  return queue;
+}
+
+}  // namespace
+
 TEST(MainQueue, DrainRunsPostedTasksInOrderAndDefersTasksPostedWhileDraining) {
-  auto& queue = os::MainQueue::instance();
-  // Tasks left by earlier tests are run and discarded here, so the counts below cover only these
-  // posts.
-  queue.drain();
+  auto& queue = emptiedMainQueue();
   std::vector<int> order;
   queue.post([&] { order.push_back(1); });
   queue.post([&] {
@@ -36,10 +47,7 @@
 }
 
 TEST(MainQueue, UnhurriedTasksRunOneADrainAfterThePostedOnes) {
-  auto& queue = os::MainQueue::instance();
-  // Draining repeats until a pass runs nothing, because one pass can leave deferred tasks behind.
-  while (queue.drain() > 0) {
-  }
+  auto& queue = emptiedMainQueue();
   std::vector<int> order;
   queue.postUnhurried([&] { order.push_back(10); });
   queue.postUnhurried([&] { order.push_back(11); });
@@ -54,8 +62,24 @@
   EXPECT_EQ(queue.drain(), 0u);
 }
 
+TEST(MainQueue, TasksPostedByAnUnhurriedTaskWaitForTheNextDrain) {
+  auto& queue = emptiedMainQueue();
+  std::vector<int> order;
+  queue.postUnhurried([&] {
+    order.push_back(1);
+    // The unhurried task is posted first, yet the ordinary one still runs before it.
+    queue.postUnhurried([&] { order.push_back(3); });
+    queue.post([&] { order.push_back(2); });
+  });
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(queue.drain(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.drain(), 0u);
+}
+
 TEST(MainQueue, PerformAndWaitFromAWorkerRunsOnTheMainThread) {
-  auto& queue = os::MainQueue::instance();
+  auto& queue = emptiedMainQueue();
   std::atomic<bool> ranOnMain{false};
   std::atomic<bool> returned{false};
   std::thread worker([&] {
@@ -70,6 +94,18 @@
   }
   worker.join();
   EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainQueue, PerformAndWaitOnTheMainThreadRunsTheTaskAtOnce) {
+  auto& queue = emptiedMainQueue();
+  queue.adoptCurrentThreadAsMain();
+  std::vector<int> order;
+  queue.post([&] { order.push_back(2); });
+  // Runs ahead of the task already posted, which stays queued for the drain.
+  queue.performAndWait([&] { order.push_back(1); });
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(OperationQueue, RunsOperationsInOrderOffTheCallingThread) {
@@ -89,6 +125,36 @@
   EXPECT_TRUE(offMain);
 }
 
+TEST(OperationQueue, WaitWithATimeoutTellsWhetherTheOperationsFinished) {
+  // Declared before the queue, so they outlive its worker thread.
+  std::atomic<bool> release{false}, done{false};
+  os::OperationQueue queue;
+  // The operation cannot finish before it is released, so the first wait always times out.
+  queue.addOperation([&] {
+    while (!release) std::this_thread::yield();
+    done = true;
+  });
+  EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(done);
+  release = true;
+  EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(std::chrono::seconds(10)));
+  EXPECT_TRUE(done);
+}
+
+TEST(OperationQueue, DestructorFinishesTheOperationsAlreadyAdded) {
+  int finished = 0;
+  {
+    os::OperationQueue queue;
+    for (int i = 0; i < 3; ++i)
+      queue.addOperation([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++finished;
+      });
+  }
+  // The destructor has joined the worker thread, so the plain counter is safe to read.
+  EXPECT_EQ(finished, 3);
+}
+
 // A replay waits before each frame for the background work to settle: every queue idle, or its operation waiting
 // for the main thread, which only the coming frame serves.
 TEST(BackgroundWork, SettlesWhenOperationsHaveFinished) {
@@ -104,11 +170,10 @@
 }
 
 TEST(BackgroundWork, AnOperationWaitingForTheMainThreadHasSettledUntilServedThenCountsAgain) {
-  auto& main = os::MainQueue::instance();
+  auto& main = emptiedMainQueue();
   // The test thread becomes the main thread, so performAndWait inside the operation waits for this
   // thread's drain.
   main.adoptCurrentThreadAsMain();
-  main.drain();
   os::OperationQueue queue, other;
   std::atomic<bool> served{false}, afterWait{false}, queuedBehind{false}, otherDone{false};
   queue.addOperation([&] {
